The registry store tests look for deleted keys in a fresh object, but there they check only that those keys are gone. A deletion that lost the whole file would pass, and so would one that also took a neighbour whose name merely begins with the deleted name, or the same path under another root. Failed saves are tried only when a key is created. The tests should fail when a deletion takes too much, when surviving keys or their values are missing from the file, and when an unsaved write or deletion reports success. Users' file associations depend on this.

The fresh object called `again` has two expectations, and both are `EXPECT_FALSE` on `KeyExists`. Its comment says it shows that the deletions were written out under both roots, and it does tell a deletion kept in memory from one that reached the file. It cannot tell a correct file from an empty one, because a store with no keys answers false to both questions. That is a fault in the test's logic: the check on the file passes for the worst outcome a deletion could have.

Take a `DeleteKey` that writes out an empty file while the object's own memory stays right. The checks on `reg` pass, since they read memory. In the present lines `again.KeyExists` returns false for `.PMN_file` and for `Aligner file\DefaultIcon`, so the test passes. With the new lines, `again.OpenKey` on `Software\Classes\.pmn` with `can_create` false returns false, and the `ASSERT_TRUE` stops the test there.

The second weakness is the choice of neighbour. The check labelled "a key beside it stays" uses `.pmn`, which is shorter than `.PMN_file`. A deletion that matches sections by prefix and forgets to require a backslash after the deleted name would still leave `.pmn` alone, because `.pmn` does not begin with `.PMN_file`. The neighbour that exposes the mistake has to be longer, so I create `.PMN_file2\shell` with the value `beside`.

With that faulty prefix match, deleting `Software\Classes\.PMN_file` also removes `Software\Classes\.PMN_file2\shell`. The present lines look only at `.pmn`, get true and pass. The new lines ask `KeyExists` for `.PMN_file2\shell`, get false and fail. A correct implementation returns true, because the header promises to remove the key and every key below it, and `.PMN_file2` is beside that key and not below it.

The third weakness concerns roots. The comment on the third root says that one root's keys go without touching another's, but `Aligner file` exists only under `HKEY_LOCAL_MACHINE`. A deletion that ignored the root would have no second `Aligner file` to hit, and `Tindral file` has a different path, so its survival proves little. I therefore create `Software\Classes\Aligner file\DefaultIcon` for the current user as well, with the value `user`, while the local machine key keeps the value `x`. Before the local machine key is created, I also check that the path does not exist there yet, which confirms that the two roots are separate for this path.

After the local machine key is deleted, the test checks that `Aligner file` is gone under that root, then switches back to `HKEY_CURRENT_USER` and expects the `DefaultIcon` key to remain. `SetRootKey` closes the open key, which does no harm here because the following checks name full paths. The next existing line switches to `HKEY_CLASSES_ROOT`, so the check on `Tindral file` still runs under the root it needs.

For the fresh object I read values and do not stop at `KeyExists`. A rewrite that kept the section names but dropped their lines would satisfy an existence check. So `again` opens `.pmn`, `.PMN_file2\shell` and the current user's `DefaultIcon`, and expects `.PMN_file`, `beside` and `user`. `Tindral file` never receives a value, so existence is all there is to check for it. The two absence checks stay, and the parent `Aligner file` under the local machine is checked as well.

I considered comparing the text of the ini file with an expected text instead. That would catch the same losses, but it would also tie the test to section order, blank lines and encoding, none of which matters to a deletion. A separate `TRegistry` is how this test already checks that changes are saved, so I keep to it. I extend the header comment to say why the separate objects look for keys that stay as well as keys that go.

The failure test has a similar gap. It covers a failed `OpenKey` with creation allowed and checks that `.pmn` is taken back out of memory. Creating a key also creates the keys above it, so a rollback that removed just the last key would pass today. One more check expects `Software` to be absent after the failure.

`WriteString` and `DeleteKey` make the same promise in the header: they answer false when the store was not written. Neither is exercised with a failing save, so I give them a test of their own. It first saves a key normally, then makes two objects while the file can still be read, and then replaces the settings folder with a plain file. This is the obstacle the existing failure test already relies on. Removing write permission would be weaker, because a test run as root ignores it.

Two objects are needed because a failed change probably reloads the store, and by then there is no file to load. If one object did both, `DeleteKey` could return false just because the key was already missing from memory, which would prove nothing about saving. The check that `deleter` knows the key before the folder goes guards against the same false pass. For the same reason I do not pin down what either object still holds of the old contents. The test requires only that both calls return false and that the value `changed` is not read back.

These expectations follow from what the header promises for deletion, roots and failed changes, so I expect them to hold for the store as it is. The existing checks stay with their present arguments; the comment on the third root changes because the path is no longer unique to that root. The extra keys under `.PMN_file2` and `Aligner file` do not disturb the `HasSubKeys` check on `.pmn`, because they are created after it and neither lies below `.pmn`.

@@ -2,8 +2,10 @@
  * Drives the registry store through its ini file, with XDG_CONFIG_HOME or HOME pointed into the
  * fixture's folder. Plain reads go through RegistryReadString; keys are made, written and deleted
  * through TRegistry, whose root and open key carry over from call to call. Separate TRegistry
- * objects check that changes reach the file and not just one object's memory. The environment has
- * to be set before the first access, since it decides which file is used.
+ * objects check that changes reach the file and not just one object's memory. They look for keys
+ * that have to stay as well as for keys that have to be gone, since a store that lost its whole
+ * file has no keys either. The environment has to be set before the first access, since it decides
+ * which file is used.
  */
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_file_fixture.h"
@@ -76,12 +78,20 @@
         // must leave this one.
         EXPECT_TRUE(reg.WriteString(u"", u".PMN_file"));
         EXPECT_FALSE(reg.HasSubKeys());
+        // This name begins with .PMN_file but has no backslash after it, so it is a key beside
+        // that one and not below it.
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\.PMN_file2\\shell", true));
+        EXPECT_TRUE(reg.WriteString(u"", u"beside"));
+        // The same path is made under HKEY_LOCAL_MACHINE below, with another value.
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\Aligner file\\DefaultIcon", true));
+        EXPECT_TRUE(reg.WriteString(u"", u"user"));
         reg.SetRootKey(TRegistryRoot::HKEY_CLASSES_ROOT);
         EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.pmn")) << "each root has its own keys";
         ASSERT_TRUE(reg.OpenKey(u"Tindral file", true));
         reg.SetRootKey(TRegistryRoot::HKEY_LOCAL_MACHINE);
-        // A key under a third root lets the deletions below show that one root's keys go without
-        // touching another's.
+        // The path is the one made for the current user above, so the deletions below show that
+        // one root's key goes without touching the key of the same path under another.
+        EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\Aligner file")) << "not made under this root yet";
         ASSERT_TRUE(reg.OpenKey(u"\\Software\\Classes\\Aligner file\\DefaultIcon", true));
         EXPECT_TRUE(reg.WriteString(u"", u"x"));
     }
@@ -100,17 +110,31 @@
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.PMN_file\\shell\\open\\command"));
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.PMN_file"));
     EXPECT_TRUE(reg.KeyExists(u"Software\\Classes\\.pmn")) << "a key beside it stays";
+    EXPECT_TRUE(reg.KeyExists(u"Software\\Classes\\.PMN_file2\\shell")) << "a longer name is not below it";
     EXPECT_FALSE(reg.DeleteKey(u"Software\\Classes\\.PMN_file")) << "already gone";
     reg.SetRootKey(TRegistryRoot::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.DeleteKey(u"Software\\Classes\\Aligner file"));
+    EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\Aligner file"));
+    reg.SetRootKey(TRegistryRoot::HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.KeyExists(u"Software\\Classes\\Aligner file\\DefaultIcon")) << "the user's own key stays";
     reg.SetRootKey(TRegistryRoot::HKEY_CLASSES_ROOT);
     EXPECT_TRUE(reg.KeyExists(u"Tindral file"));
 
-    // A fresh object shows that the deletions were written out too, under both roots.
+    // A fresh object shows that the deletions were written out too, under both roots, and that the
+    // keys left standing are still in the file with their values.
     TRegistry again;
     EXPECT_FALSE(again.KeyExists(u"Software\\Classes\\.PMN_file"));
+    ASSERT_TRUE(again.OpenKey(u"Software\\Classes\\.pmn", false));
+    EXPECT_EQ(again.ReadString(u""), u".PMN_file");
+    ASSERT_TRUE(again.OpenKey(u"Software\\Classes\\.PMN_file2\\shell", false));
+    EXPECT_EQ(again.ReadString(u""), u"beside");
+    ASSERT_TRUE(again.OpenKey(u"Software\\Classes\\Aligner file\\DefaultIcon", false));
+    EXPECT_EQ(again.ReadString(u""), u"user");
     again.SetRootKey(TRegistryRoot::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(again.KeyExists(u"Software\\Classes\\Aligner file\\DefaultIcon"));
+    EXPECT_FALSE(again.KeyExists(u"Software\\Classes\\Aligner file"));
+    again.SetRootKey(TRegistryRoot::HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(again.KeyExists(u"Tindral file"));
 }
 
 TEST_F(RegistryStore, AChangeThatCannotBeWrittenFailsAndIsNotKept) {
@@ -122,7 +146,32 @@
     // A failed OpenKey has to take the new key back out of memory as well, and leave no key open.
     EXPECT_FALSE(reg.OpenKey(u"Software\\Classes\\.pmn", true));
     EXPECT_FALSE(reg.KeyExists(u"Software\\Classes\\.pmn"));
+    EXPECT_FALSE(reg.KeyExists(u"Software")) << "the keys above it are taken back too";
     EXPECT_EQ(reg.CurrentPath(), u"");
+}
+
+TEST_F(RegistryStore, AValueOrDeletionThatCannotBeWrittenFails) {
+    const std::string config = Utf16ToUtf8(Path(u"config"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Classes\\.pmn", true));
+        ASSERT_TRUE(reg.WriteString(u"", u".PMN_file"));
+    }
+    // The store is read when an object is made, so both objects know the key before its file goes.
+    // Each failure has an object of its own: the first one may leave its object without the key,
+    // and a deletion there would fail for that reason alone.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(u"Software\\Classes\\.pmn", false));
+    TRegistry deleter;
+    ASSERT_TRUE(deleter.KeyExists(u"Software\\Classes\\.pmn"));
+
+    // From here on a file stands where the store's folder would have to be made.
+    std::filesystem::remove_all(config);
+    Write(u"config", "not a folder");
+    EXPECT_FALSE(writer.WriteString(u"", u"changed"));
+    EXPECT_NE(writer.ReadString(u""), u"changed") << "the unsaved value is dropped";
+    EXPECT_FALSE(deleter.DeleteKey(u"Software\\Classes\\.pmn"));
 }
 
 } // namespace
